ConvertRecord is harder to follow than its job requires. The topography digits are turned into a number and then back into text, with handling for negative values that can never occur. The precedence of the sex, missing-prefix and digit errors has to be pieced together from assignments that overwrite one another. The line with the ICD-10 code is built in two separate branches. Please simplify the function so that the topography stays text, the precedence of those three errors can be read in one place, and the coded line is built once. Output, warning and error lines must stay exactly as they are.

The topography takes a detour in the present code. m_topography.Read fills digits, the three characters are copied to number, IsAllDigits tests that copy, the digits are multiplied out into value, and TopographyText divides value again to produce a C and three digits. By the time value is computed, number already holds exactly the three characters that TopographyText is going to write. The round trip through an int adds nothing.

It also leaves code that cannot run. TopographyText is documented for values from -99 to 999 and has a branch that writes a minus sign. However, value is either 0 or the sum built from three tested digits, so it always lies between 0 and 999. Someone reading the helper has to look for a negative topography that does not exist.

The simplest fix is to let Read write straight into the final text. The declaration of Read says that it delivers three characters and a NUL, so a five-character array starting with 'C' has exactly the room needed from its second position on. The digit test then works on topography + 1. IsAllDigits turns blanks into '0' in the text it is given, and that is what the lookup needs. I state this in a comment, because a function with that name is not expected to change its argument.

For a field read as '5', '0' and a blank, the present lines turn number into "500", compute 500 and format "C500". With the new lines the array holds "C50 " after Read and "C500" after the test, so the converter receives "500" either way. For '5', 'A', '9' the test fails under both versions and the mark becomes 't'. The present lines also format "C000" in that case, but the conversion is skipped whenever a mark is set, so that text is never used.

The order of the two tests must stay. HasDigit has to run before IsAllDigits, because three blanks would otherwise become "000" and pass as a real site. The && keeps that order and skips the second test when there is no digit at all. In that case the blanks stay in topography, which is harmless because the 't' mark prevents the lookup.

The precedence of the error marks is the next difficulty. Today 'T' is set first, 't' is set only if the mark is still blank, and further down a bad sex code overwrites whichever of them is there. The effective order is therefore sex code, missing C, digits, but a reader has to simulate the assignments to find that out. A single if/else chain after sexIndex is known states the same order directly. A record with an unknown sex code and a missing C ends with 's' in both versions.

MissingPrefix can safely be asked later than now, since it describes the code just read and nothing between Read and the chain reads another. What must not move is Read itself. It has to run for each record that reaches this function, even one with a bad sex code, because the first code with a C switches the whole run to prefixed codes. Skipping it after a sex error would be tempting and wrong.

The key is a smaller case of the same repetition: four ColumnChar calls that differ only in an offset from row.histologyStart, followed by the behaviour character. A loop over the four columns plus one assignment fills the same five characters. CannotConvert is likewise a hand-written search for '?' or '#' in four characters, which find_first_of on a std::string_view of length 4 expresses in one line. I give the length explicitly so that the search covers the same four positions even if one of them is NUL.

On the reporting side, LineWithCode is called once inside the error branch and once again for a converted record. Only the marks 't', 'm' and 'T' produce a line without the code. If I handle those first and return, LineWithCode can be called once for everything else. The price is a second WriteError and return, which I accept because each outcome then reads from top to bottom without a nested if. An invalid sex code still gives the record, a blank, "????" and " Invalid sex code", since the code keeps its initial question marks when no conversion runs.

The review mark is currently copied and then blanked when it concerns the other sex. I prefer to keep it constant and name the condition, so the warning is written when there is a mark and it is not for the other sex. A '+' with sexIndex 1 still gives no warning, and 'b' still gives " Unlikely behaviour code" for both. I considered writing the output line before the warning, which would make the truncation unnecessary, but that changes the order of the calls on reports, so I leave it alone.

Tests should compare the full lines passed to ConversionReports, not just the counts. The useful cases are a blank subsite, an all-blank topography, a letter among the digits, a code without C after one with C, and that same code combined with an unknown sex code. One more should start a run with a prefixed record whose sex code is bad and check that a following record without the C is reported with (T). A '+' and an '@' review for each sex would cover the warning condition.

@@ -9,20 +9,8 @@
 
 namespace {
 
-// "C%03d" of a topography value read from three characters (-99 to 999).
-void TopographyText(int value, char text[5]) {
-  text[0] = 'C';
-  const int magnitude = value < 0 ? -value : value;
-  text[1] = value < 0 ? '-' : static_cast<char>('0' + magnitude / 100 % 10);
-  text[2] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[3] = static_cast<char>('0' + magnitude % 10);
-  text[4] = '\0';
-}
-
 bool CannotConvert(const char code[5]) {
-  for (int i = 0; i < 4; ++i)
-    if (code[i] == '?' || code[i] == '#') return true;
-  return false;
+  return std::string_view(code, 4).find_first_of("?#") != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,29 +31,27 @@
   // Topography: C and three digits, or the digits alone until the first code
   // with the C. A code in which no number is found cannot be looked up; a
   // code without its C is reported as such whatever its digits.
-  char digits[4];
-  m_topography.Read(record, row.topographyStart, row.topographyEnd, digits);
-  if (m_topography.MissingPrefix()) conversion.errorMark = 'T';
+  char topography[5] = {'C'};
+  m_topography.Read(record, row.topographyStart, row.topographyEnd, topography + 1);
   // Blanks count as '0' beside a digit; a code of blanks alone, or any other
   // character that is not a digit, makes the code an error, never a number
   // read from part of the field (a stray character or a blank subsite would
   // otherwise turn C50.9 into another site, and blanks alone into the lip).
-  char number[3] = {digits[0], digits[1], digits[2]};
-  int value = 0;
-  if (!HasDigit(number, 3) || IsAllDigits(number, 3) != 0) {
-    if (conversion.errorMark == ' ') conversion.errorMark = 't';
-  } else {
-    value = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
-  }
-  char topography[5];
-  TopographyText(value, topography);
+  // IsAllDigits writes the '0' for a blank into topography itself.
+  const bool hasNumber = HasDigit(topography + 1, 3) && IsAllDigits(topography + 1, 3) == 0;
 
-  const char key[5] = {
-      ColumnChar(record, row.histologyStart), ColumnChar(record, row.histologyStart + 1),
-      ColumnChar(record, row.histologyStart + 2), ColumnChar(record, row.histologyStart + 3),
-      ColumnChar(record, row.behaviourStart)};
+  char key[5];
+  for (int i = 0; i < 4; ++i) key[i] = ColumnChar(record, row.histologyStart + i);
+  key[4] = ColumnChar(record, row.behaviourStart);
   const int sexIndex = SexIndex(record, row.sexStart, row.maleCode, row.femaleCode);
-  if (sexIndex < 0) conversion.errorMark = 's';
+
+  // A wrong sex code is reported first, then a missing C, then the digits.
+  if (sexIndex < 0)
+    conversion.errorMark = 's';
+  else if (m_topography.MissingPrefix())
+    conversion.errorMark = 'T';
+  else if (!hasNumber)
+    conversion.errorMark = 't';
 
   if (conversion.errorMark == ' ') {
     IcdO3ToIcd10(topography + 1, key, sexIndex, &conversion);
@@ -75,27 +61,29 @@
   }
 
   const char mark = conversion.errorMark;
+  if (mark == 't' || mark == 'm' || mark == 'T') {
+    m_line.Assign(record);
+    m_line.Append(" Invalid ICD-O-3 code (");
+    m_line.Append(mark);
+    m_line.Append(')');
+    reports.WriteError(m_line.View());
+    return;
+  }
+
+  // Every other line carries the ICD-10 code after the record.
+  LineWithCode(record, conversion.code);
   if (mark != ' ' || CannotConvert(conversion.code)) {
-    if (mark == 't' || mark == 'm' || mark == 'T') {
-      m_line.Assign(record);
-      m_line.Append(" Invalid ICD-O-3 code (");
-      m_line.Append(mark);
-      m_line.Append(')');
-    } else {
-      LineWithCode(record, conversion.code);
-      m_line.Append(mark == 's'   ? " Invalid sex code"
-                    : mark == 'S' ? " Invalid sex/site/histology combination"
-                                  : " Cannot convert record");
-    }
+    m_line.Append(mark == 's'   ? " Invalid sex code"
+                  : mark == 'S' ? " Invalid sex/site/histology combination"
+                                : " Cannot convert record");
     reports.WriteError(m_line.View());
     return;
   }
 
   // A review for one sex only does not concern the other.
-  char review = conversion.reviewMark;
-  if ((review == '+' && sexIndex == 1) || (review == '@' && sexIndex == 0)) review = ' ';
-  LineWithCode(record, conversion.code);
-  if (review != ' ') {
+  const char review = conversion.reviewMark;
+  const bool forOtherSex = (review == '+' && sexIndex == 1) || (review == '@' && sexIndex == 0);
+  if (review != ' ' && !forOtherSex) {
     const size_t length = m_line.Size();
     m_line.Append(review == 'b' ? " Unlikely behaviour code" : " Conversion should be checked");
     reports.WriteWarning(m_line.View());
